The stuffpack tests do not fully check what a command leaves behind. The refused create counts regular files at the top level, the refused extract scans one folder for dot names, and the hostile extract counts regular files. A changed input, a stray folder or a deleted neighbour could pass unnoticed. I want the create, extract, list and check tests touched here to compare the whole working folder, and a failure to name the paths that differ. Also cover extracting into a folder already in use, and reading commands run in a populated show folder. The tool itself must not change.

Most of the tests I am changing make some promise about the folder a command runs in, but each of those verifies it through a different partial probe. The refused create compares the bytes of stuff.dat and then counts regular files with a directory_iterator on ".". The refused extract looks for names in data/ that begin with a dot. The hostile extract walks the tree and expects two regular files. Each probe answers a narrower question than the promise does.

The refused create shows the gap well. For the case "in/missing", the count is 1 when stuff.dat is the only regular file at the top level. If create left a temporary file inside in/, or truncated in/a to zero bytes, the count would still be 1 and stuff.dat would still hold "the old archive", so the test would pass. With a full comparison, the first fault is reported as a new path under in/ and the second as a changed in/a.

The hostile extract has a similar hole. It counts only entries for which is_regular_file is true, so an extract that created an empty folder deep/y would leave the count at 2. Two faults can also cancel out: if hostile.dat were removed and one stray file written, the number would be right for the wrong reason. A comparison by path and content accepts neither.

What I want is one description of the working folder that can be taken before a command and compared afterwards. I represent it as a std::map from a relative path to a short string: "folder", "link to" with the target, or "file: " with the bytes. A map gives a stable order for messages, and a test can state an expected change by assigning or erasing a key. After the hostile extract, for example, the expectation is the earlier state plus "deep/out/ok.txt" with "file: G".

Links need care. The recursive iterator does not descend into linked folders by default, but is_directory and is_regular_file on an entry follow a link. For that reason folder_state asks is_symlink first and records the target rather than the content behind it. A link that was replaced by a copy of its target therefore counts as changed, which matters because several of these folders contain links on purpose.

I considered comparing two maps with EXPECT_EQ. It would be correct, but a failure would print every file of the folder, including binary archives. I prefer a function that returns testing::AssertionResult and lists just the paths, each marked gone, changed or new. Callers can still append the case name or the command with the stream operator, as the present checks do.

I also considered recording modification times, so that a file rewritten with identical bytes would be noticed. I leave them out. The resolution of the clock differs between file systems, so such a check would catch a rewrite on one machine and miss it on another, and a test that writes its own expectation would have no time to put there. Content, type and link target are what a user can lose.

The damaged archives need a distinction between commands. check and list only read, so the folder must be identical afterwards. extract may still write the entries that are whole, and what it writes for each kind of damage is not something this test should start to prescribe. I therefore remove out/ after the extract command alone and then compare. An out/ created by list or check would still fail, and so would anything that extract writes beside out/ or does to damaged.dat.

For edited files, the state is taken just before the refused extract. It already contains data/a.txt with "edited a" and data/b.txt, and it has no data/c.txt. The same state must hold after the refused run and again after A.TXT is asked for by name. After --force, I set data/a.txt to "file: archived a", add data/c.txt with "file: archived c", and compare once more, so the forced run is held to exactly those changes.

The leftover test gains two comparisons. Neither check run may remove or alter a file, because removal belongs to create, and then create may change exactly two paths: .stuff.dat.Ab12Cd goes and stuff.dat appears. I build the expected archive with make_archive, whose layout is documented as the directory followed by touching data in the same order, so its bytes can be compared with those of create. Taking the state opens and closes .stuff.dat.busy99 while the test holds its lock, but flock belongs to the open file description, so closing another descriptor does not release it.

The table of check messages gets the comparison as well. Several of its expected lines advise a rename, for instance from Lmvend.JPG to lmvend.jpg, and it is worth pinning that check only gives the advice. The table of create mistakes keeps its explicit test for stuff.dat and adds the whole folder, which would also reveal an archive written under some other name after a misread command line.

Two situations have no test of their own here, so I add them. The first extracts into a data/ folder that already holds notes, a subfolder with its own a.txt, an empty folder and a link. Asking for B.TXT may add only data/b.txt, a full extract then adds only data/a.txt, and a repeated extract changes nothing. When both files are edited and only b.txt is forced, the edit in data/a.txt must survive.

The second puts an archive with a duplicate name, loose files, a link and a leftover into one folder and runs list, list --json, check on the archive and check on the folder. All four end with status 1, because the duplicate is damage and assets are missing, and none may change a path. A create of new.dat in the same folder then adds that one file. The leftover belongs to stuff.dat, so it has to stay.

I keep the existing checks that name a particular file, such as the one for data/c.txt, since they explain the intent and fail with a direct message. Only the two counts and the scan for dot names go, because an equal folder implies each of them. The comment that explains the new folder per case by the count of files becomes false with that, so it has to speak of the comparison instead. The only new include is the standard map header, and all expectations concern what the tool already promises, so nothing outside the tests has to move.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,56 @@
   while ((c = std::fgetc(stream)) != EOF) out.push_back(static_cast<std::uint8_t>(c));
   std::fclose(stream);
   return out;
+}
+
+// What lies in the working folder and below it: a path such as "data/a.txt" gives "folder",
+// "link to TARGET" or "file: " and the file's bytes. A test takes the state before a command, sets
+// or erases the paths that the command has to change, and compares with folder_is.
+using FolderState = std::map<std::string, std::string>;
+
+// How a FolderState holds a file with these bytes.
+std::string file_state(const Bytes& bytes) {
+  return "file: " + std::string(bytes.begin(), bytes.end());
+}
+
+FolderState folder_state() {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    // "./data/a.txt" becomes "data/a.txt", the form in which the tests write their paths.
+    const std::string path = e.path().lexically_normal().string();
+    // The link comes first, since the two questions after it follow links and would describe the
+    // target instead.
+    if (e.is_symlink()) {
+      state[path] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      state[path] = "folder";
+    } else if (e.is_regular_file()) {
+      state[path] = file_state(read_file(path));
+    } else {
+      state[path] = "neither file, folder nor link";
+    }
+  }
+  return state;
+}
+
+// Passes when the working folder holds exactly what expected says. A failure names the paths that
+// differ but not their contents, which can be whole archives.
+testing::AssertionResult folder_is(const FolderState& expected) {
+  const FolderState now = folder_state();
+  std::string differences;
+  for (const auto& entry : expected) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      differences += "\n  gone: " + entry.first;
+    } else if (found->second != entry.second) {
+      differences += "\n  changed: " + entry.first;
+    }
+  }
+  for (const auto& entry : now) {
+    if (expected.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as expected:" << differences << "\n";
 }
 
 // Reads a little-endian number: bytes 03 00 00 00 give 3. The top byte is made unsigned before its
@@ -163,8 +214,8 @@
       {"in/missing", "cannot open"},
   };
   for (const Case& c : cases) {
-    // A new folder for each case, so that what one create leaves cannot upset the count of files
-    // in the next.
+    // A new folder for each case, so that what one create leaves cannot become a part of the state
+    // that the next is compared with.
     TempDir dir;
     write_file("in/twenty-four-characters.x", std::string("x"));
     write_file("in/a", std::string("a"));
@@ -173,17 +224,15 @@
     // Not a real archive, just known bytes at the target: they show whether a refused create
     // touched the file before it gave up.
     write_file("stuff.dat", std::string("the old archive"));
+    const FolderState before = folder_state();
     ToolRun run = run_tool(std::string("create stuff.dat ") + c.files);
     EXPECT_EQ(run.status, 1) << c.files;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.files << ": " << run.output;
     const std::string old = "the old archive";
     EXPECT_EQ(read_file("stuff.dat"), Bytes(old.begin(), old.end())) << c.files;
-    // No temporary file stays behind.
-    int files = 0;
-    // The iterator does not go into in/, and in/ is no regular file, so stuff.dat alone gives 1. A
-    // temporary file beside it would make it 2.
-    for (const auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1) << c.files;
+    // No temporary file stays behind, neither beside stuff.dat nor in in/, and the files that were
+    // to be packed are as they were.
+    EXPECT_TRUE(folder_is(before)) << c.files;
   }
 }
 
@@ -252,6 +301,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     write_file("damaged.dat", c.bytes);
+    const FolderState before = folder_state();
     // list and extract are held to the same status as check: damage gives 1 even where the command
     // could still do part of its work.
     for (const char* command : {"check damaged.dat", "list damaged.dat", "list --json damaged.dat",
@@ -259,6 +309,10 @@
       ToolRun run = run_tool(command);
       EXPECT_EQ(run.status, 1) << c.what << ", " << command << ": " << run.output;
       EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ", " << command << ": " << run.output;
+      // Extract may write the entries that are whole, but only into out/, so out/ is taken away
+      // before the comparison. The other commands only read: an out/ of theirs is a failure.
+      if (std::string(command).rfind("extract ", 0) == 0) std::filesystem::remove_all("out");
+      EXPECT_TRUE(folder_is(before)) << c.what << ", " << command;
     }
   }
 }
@@ -307,6 +361,8 @@
   write_file("data/a.txt", std::string("edited a"));
   write_file("data/b.txt", std::string("archived b"));
 
+  // The state that both refused runs have to leave; the forced one at the end changes two paths.
+  FolderState folder = folder_state();
   ToolRun refused = run_tool("extract stuff.dat -C data");
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("data/a.txt differs from the a.txt in stuff.dat"), std::string::npos)
@@ -320,11 +376,9 @@
   // c.txt was in nobody's way, yet it is not written: the comparison of all files comes before the
   // first write, so a refusal never leaves a folder half extracted.
   EXPECT_FALSE(file_exists("data/c.txt"));
-  // Temporary files have names that begin with a dot, so one dot name here would mean that extract
-  // had started to write.
-  for (const auto& e : std::filesystem::directory_iterator("data")) {
-    EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
-  }
+  // The rest of the folder is as it was too: b.txt, the archive and in/. A temporary file would
+  // show here as a new path and mean that extract had started to write.
+  EXPECT_TRUE(folder_is(folder));
 
   // Naming the entry is no consent to replace the file. A.TXT finds a.txt, as in the show's
   // lookup, and is refused in the same way.
@@ -332,6 +386,7 @@
   EXPECT_EQ(named.status, 1) << named.output;
   // "edited a" has 8 bytes and "archived a" has 10, so the size tells which of the two is there.
   EXPECT_EQ(read_file("data/a.txt").size(), 8u);
+  EXPECT_TRUE(folder_is(folder));
 
   // The report keeps apart what was replaced and what was the same already, so that --force still
   // shows which edits were lost.
@@ -342,6 +397,76 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
     EXPECT_EQ(read_file(std::string("data/") + name), read_file(std::string("in/") + name)) << name;
   }
+  // One file replaced and one added: --force is no leave to change anything else.
+  folder["data/a.txt"] = "file: archived a";
+  folder["data/c.txt"] = "file: archived c";
+  EXPECT_TRUE(folder_is(folder));
+}
+
+// A folder that is in use holds more than the archive's files. Extract adds or replaces
+// the entries it was asked for, and everything else there stays.
+TEST(Stuffpack, ExtractTouchesNothingButItsEntries) {
+  TempDir dir;
+  write_file("stuff.dat", make_archive({{"a.txt", Bytes{'a'}}, {"b.txt", Bytes{'b', 'b'}}}));
+  write_file("data/notes.txt", std::string("my notes"));
+  // The name of an entry, but one folder further down, where it is another file.
+  write_file("data/old/a.txt", std::string("an older a"));
+  std::filesystem::create_directories("data/empty");
+  std::filesystem::create_symlink("notes.txt", "data/link.txt");
+  FolderState folder = folder_state();
+
+  // One entry asked for: the other is not written along with it.
+  ToolRun one = run_tool("extract stuff.dat B.TXT -C data");
+  EXPECT_EQ(one.status, 0) << one.output;
+  folder["data/b.txt"] = "file: bb";
+  EXPECT_TRUE(folder_is(folder));
+
+  // b.txt is the same as its entry by now, so it does not stand in the way of the rest.
+  ToolRun all = run_tool("extract stuff.dat -C data");
+  EXPECT_EQ(all.status, 0) << all.output;
+  folder["data/a.txt"] = "file: a";
+  EXPECT_TRUE(folder_is(folder));
+
+  // With both files there already, a second run has nothing to change.
+  ToolRun again = run_tool("extract stuff.dat -C data");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(folder_is(folder));
+
+  // --force counts for the entry named and not for the folder: the edit in a.txt stays.
+  write_file("data/a.txt", std::string("edited a"));
+  write_file("data/b.txt", std::string("edited b"));
+  folder["data/a.txt"] = "file: edited a";
+  ToolRun forced = run_tool("extract stuff.dat b.txt -C data --force");
+  EXPECT_EQ(forced.status, 0) << forced.output;
+  EXPECT_TRUE(folder_is(folder));
+}
+
+// list and check have much to say about this folder (a hidden duplicate, a text that
+// differs, a leftover, missing assets), but they only say it. A create beside it all
+// adds its own archive and nothing more.
+TEST(Stuffpack, ReadingCommandsLeaveAShowFolderAlone) {
+  TempDir dir;
+  write_file("stuff.dat", make_archive({{"lmv26.txt", Bytes{'o', 'l', 'd', '\n'}}, {"LMV26.TXT", Bytes{'2'}}}));
+  write_file("data/lmv26.txt", std::string("new\n"));
+  write_file("data/lmvend.jpg", std::string("x"));
+  write_file("picture", std::string("y"));
+  std::filesystem::create_symlink("../picture", "data/kobu.jpg");
+  write_file(".stuff.dat.Ab12Cd", std::string("DATA half an archive"));
+  FolderState folder = folder_state();
+
+  for (const char* command : {"list stuff.dat", "list --json stuff.dat", "check stuff.dat", "check ."}) {
+    SCOPED_TRACE(command);
+    ToolRun run = run_tool(command);
+    // The duplicate is damage to each of them, and the folder lacks assets besides.
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(folder_is(folder));
+  }
+
+  // The leftover belongs to stuff.dat, so a create of another archive has to let it be.
+  ToolRun created = run_tool("create new.dat data/lmv26.txt");
+  EXPECT_EQ(created.status, 0) << created.output;
+  folder["new.dat"] = file_state(make_archive({{"lmv26.txt", Bytes{'n', 'e', 'w', '\n'}}}));
+  EXPECT_TRUE(folder_is(folder));
 }
 
 // A create killed mid-write leaves ".stuff.dat.XXXXXX": check names it, the next create
@@ -370,6 +495,10 @@
   // below has run. An exclusive flock works on a descriptor opened for reading.
   ASSERT_EQ(flock(busy, LOCK_EX), 0);
 
+  // Taking the state opens the locked file and closes it again. That does not release the lock,
+  // which belongs to the descriptor above.
+  FolderState folder = folder_state();
+
   // With no archive at all yet, checking it names them too.
   ToolRun no_archive = run_tool("check stuff.dat");
   EXPECT_EQ(no_archive.status, 1);
@@ -395,10 +524,17 @@
     EXPECT_EQ(checked.output.find(other), std::string::npos) << other << ":\n" << checked.output;
   }
 
+  // Both checks have only named the files: removing them is left to create.
+  EXPECT_TRUE(folder_is(folder));
+
   ToolRun created = run_tool("create stuff.dat data/lmv26.txt");
   ASSERT_EQ(created.status, 0) << created.output;
   EXPECT_NE(created.output.find("removed .stuff.dat.Ab12Cd (20 bytes)"), std::string::npos) << created.output;
   EXPECT_FALSE(file_exists(".stuff.dat.Ab12Cd"));
+  // One leftover fewer and the archive more, and no other path has changed.
+  folder.erase(".stuff.dat.Ab12Cd");
+  folder["stuff.dat"] = file_state(make_archive({{"lmv26.txt", read_file("data/lmv26.txt")}}));
+  EXPECT_TRUE(folder_is(folder));
   // "elsewhere" is in the list because .stuff.dat.link00 points to it: a create that followed the
   // link would have removed or changed it.
   for (const char* kept : {".stuff.dat.busy99", ".other.dat.Ab12Cd", ".stuff.dat.old", "elsewhere",
@@ -456,7 +592,10 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.setup();
+    const FolderState before = folder_state();
     ToolRun run = run_tool(std::string("check ") + c.check_in);
+    // Where check advises a rename or another folder, it must not have acted on the advice itself.
+    EXPECT_TRUE(folder_is(before));
     EXPECT_EQ(run.status, 1) << run.output;
     std::string said = c.said;
     // Replaces the first "{}" only; no case has more than one, and some have none. The folder is
@@ -495,12 +634,16 @@
     // has to be recognised by its content, whatever it is called.
     write_file("data/stuff.dat", make_archive({{"a.txt", Bytes{'a'}}}));
     write_file("data/old.bin", make_archive({{"a.txt", Bytes{'a'}}}));
+    const FolderState before = folder_state();
     ToolRun run = run_tool(c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     // The folder starts without a stuff.dat, so finding one here would mean that the refused
     // create had written it.
     EXPECT_FALSE(file_exists("stuff.dat"));
+    // A command line that was misread could also have put an archive under another name or over one
+    // of the files in data/.
+    EXPECT_TRUE(folder_is(before));
   }
 }
 
@@ -716,6 +859,7 @@
   // Two levels deep, so that "../x" would land at deep/x, still inside the test's folder, where
   // the check below can find it.
   std::filesystem::create_directories("deep/out");
+  FolderState folder = folder_state();
 
   ToolRun run = run_tool("extract hostile.dat -C deep/out");
   EXPECT_EQ(run.status, 1) << run.output;
@@ -725,14 +869,15 @@
   EXPECT_FALSE(file_exists("deep/x"));
   EXPECT_FALSE(file_exists("/abs-stuffpack"));
   EXPECT_FALSE(file_exists("deep/out/a"));
-  // Only ok.txt was written anywhere below the test's folder.
-  int written = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) written += e.is_regular_file();
-  EXPECT_EQ(written, 2);  // hostile.dat and ok.txt
+  // Only ok.txt was written anywhere below the test's folder, and no folder was made for a name
+  // that was refused.
+  folder["deep/out/ok.txt"] = "file: G";
+  EXPECT_TRUE(folder_is(folder));
 
   // Asked for by name, a hostile entry is refused the same way.
   ToolRun named = run_tool("extract hostile.dat ../x -C deep/out");
   EXPECT_EQ(named.status, 1);
+  EXPECT_TRUE(folder_is(folder));
   EXPECT_FALSE(file_exists("deep/x"));
 }
 
